Several update window tests check that no extra request goes out, but they count requests as soon as the expected outcome appears. A stray request that arrives a moment later goes unnoticed, so these checks can pass when they should fail. The test for closing before the request leaves also reopens the window at once, so it never covers a window that stays closed while the abandoned request comes due. Please make the request counts trustworthy and cover that case too. The update window itself should not change.

Five tests here make a statement, once the expected outcome has appeared, about how many requests the server received: `manualCheck`, `requestIsOneGetWithTheFixedHeaders`, `redirectIsNotFollowed`, `closedBeforeTheRequestSendsNone` and `everyShowingStartsAgain`. Each statement is really a negative one, namely that no request beyond the expected ones was sent. They all read `server.requests.size()` directly, with no event processing between the preceding checks and the count. The count therefore describes the moment at which the outcome appeared, not what the window goes on to do.

That matters because the server lives in the same thread as the test and learns of a connection only while the event loop runs. In `requestIsOneGetWithTheFixedHeaders`, `QTRY_COMPARE` returns as soon as the label reads `kUpToDate`, and the next line takes the count. If a second request were on its way, the server would not have recorded it yet. The check would see 1 and pass, although the property it is meant to guard is broken.

`closedBeforeTheRequestSendsNone` has a second weakness. It calls `show()`, `close()` and `show()` with no event processing in between, so the zero-time timer of the first showing can fire only after the second showing has begun. The comment says that this timer finds the check stopped, but by then a new check is running. What makes the old request stand down is the showing number, which the header describes as serving exactly that purpose. The other path, where the timer fires while the window is still closed, is not exercised at all.

To see the gap, take a window that compares showing numbers correctly but forgets to look at whether its check was stopped. Under the present lines the old timer fires after the second `show()`, sees a different number and sends nothing. The server then holds 1 request and the test passes. If the user closed such a window and left it closed, it would still contact the site, and no line of this test would object.

I want both moments covered, so the test becomes a loop over `pauseWhileClosed`, with a fresh server, form and startup flag in each round. With `false` the sequence is the one that exists today, so the showing number stays covered. With `true` the event loop runs between `close()` and the second `show()`, and the server must have received nothing by then. The faulty window from the example passes the first round and fails the second, because `server.requests` holds 1 entry where it must be empty.

Replacing the immediate reopening with a pause would be shorter, but it would trade one uncovered path for the other. A `_data` table with two rows is also possible and would name the failing round in the output. It would need another slot for a single boolean, though, and a plain loop keeps the two rounds side by side under one explanation. In the paused round I also check that the window is still hidden and that `UpdateCheckState()` is still `kReplied`, since the header promises that value after a close request.

For the counts themselves I need a way to let a stray request arrive. Turning the `QCOMPARE` into a `QTRY_COMPARE` does not help, because that macro returns at the first success and the count is already 1. Opening a marker connection from the test and waiting for it looks more exact, but it only proves something if stray requests are ordered before the marker. The network classes probably do their HTTP work on a thread of their own, so I cannot rely on that order.

So I settle on a bounded wait, a small helper called `LetStrayRequestsArrive` that runs the event loop for 100 ms through `QTest::qWait`. Its failure mode is the harmless one. On a heavily loaded machine a stray request might still come too late to be noticed, but a correct window cannot fail because of the wait, since it sends nothing more however long the test listens. Keeping the duration in one function also means that it can be raised in one place.

The existing comparisons stay as they are and simply come after the wait, so a failure still prints the actual and the expected count. In `manualCheck`, for example, a window that silently tried again after showing its result gives a count of 1 under the present lines and passes. After the wait the server has had time to record the retry, so the comparison sees 2 against 1 and fails.

A late request could do more than raise the count, because its reply could replace the outcome that the user is already reading. For that reason `manualCheck` compares the state and the label text once more after the wait, using the same `expectedState` and `expectedText`. In `redirectIsNotFollowed` I repeat the state check as well, since a redirect followed late would probably turn `kFailed` into `kReplied`. One wait is enough there for both servers, because the same event loop serves them.

The costs are modest. Every row of `manualCheck` takes 100 ms longer, which I accept because a retry is most plausible after one of the failing responses, and those are rows of that table. The other tests pay for one wait each, except `closedBeforeTheRequestSendsNone`, which pays for three across its two rounds. In `everyShowingStartsAgain` the expected count stays 2, now taken after a third request would have had time to arrive.

The comment above `closedBeforeTheRequestSendsNone` has to be rewritten along with the code, because its account of why the first request stays home fits only the paused round. The new text says which mechanism each round exercises, so that nobody later removes one of them as a duplicate. Nothing here needs the window to behave differently: the header already says that a queued request from an earlier showing stands down and that closing stops a running check. I expect the stricter checks to hold against the window as it is.

@@ -108,6 +108,12 @@
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/update/photo_version.txt").arg(port));
 }
+
+// Runs the event loop long enough for a request that should not exist to reach a server on the
+// loopback address. A test calls it before it counts requests, because the window shows its outcome
+// without waiting for any other request. The time only limits how late a stray request may come and
+// still be noticed; a slow machine cannot make a correct window fail here.
+void LetStrayRequestsArrive() { QTest::qWait(100); }
 
 // Scales design units the way the form is expected to: at a logical DPI of 120 they stay
 // unchanged, and at 96 a width of 538 becomes qRound(430.4) = 430.
@@ -267,8 +273,12 @@
     // ShowResult stops the dots on every outcome.
     QVERIFY(!Child<QTimer>(form, "Timer1")->isActive());
     QVERIFY(!startup);
-    // Each showing sends exactly one request.
+    // Each showing sends exactly one request. A retry could leave after the outcome is on screen, so
+    // the count waits for it, and the outcome must still be the same afterwards.
+    LetStrayRequestsArrive();
     QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(form.UpdateCheckState(), expectedState);
+    QCOMPARE(Child<QLabel>(form, "UpdateStatusLabel")->text(), expectedText);
     QVERIFY(services.messages.isEmpty());
 
     QTest::mouseClick(Child<QPushButton>(form, "OKButton"), Qt::LeftButton);
@@ -287,6 +297,8 @@
     TUpdateForm form(services, startup, nullptr, server.Url());
     form.show();
     QTRY_COMPARE(Child<QLabel>(form, "UpdateStatusLabel")->text(), kUpToDate);
+    // The label changes with the first reply; a second request would arrive only after that.
+    LetStrayRequestsArrive();
     QCOMPARE(server.requests.size(), 1);
     // Splitting the head on '\n' leaves each line's '\r' in place, hence the trailing "\r" in the
     // expected headers and the trimmed() on the request line.
@@ -316,8 +328,11 @@
     QVERIFY(OkCentred(form));
     QVERIFY(Child<QPushButton>(form, "OKButton")->isVisible());
     QVERIFY(!startup);
+    // One wait serves both servers: neither a retry nor a late visit to the target may follow.
+    LetStrayRequestsArrive();
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(target.requests.isEmpty());
+    QCOMPARE(form.UpdateCheckState(), int(TUpdateForm::kFailed));
 }
 
 // A failed connection is a network error: the manual check ends in kFailed, with Close centred, no
@@ -409,25 +424,36 @@
     QVERIFY(services.messages.isEmpty());
 }
 
-// close() comes before the event loop runs, so the zero-time timer queued by the first showing
-// finds the check stopped and sends nothing. The second show takes a new showing number and sends
-// its own request; one request in all proves the first never left. With startup already cleared,
-// the second showing acts as a manual check and keeps OK visible.
+// close() comes before the event loop runs, so the first showing's request is still queued on a
+// zero-time timer when the window closes, and it must never go out. The two rounds let that timer
+// fire at different moments. Without a pause it fires after the second show, when a check is running
+// again and only the showing number tells the old request to stand down. With a pause it fires while
+// the window is closed and finds the check stopped. With startup already cleared, the second showing
+// acts as a manual check and keeps OK visible.
 void TestUpdateCheck::closedBeforeTheRequestSendsNone() {
-    VersionServer server;
-    QVERIFY(server.Listen());
-    server.response = HttpResponse("200 OK", "1.2.1");
-    FakePlatformServices services;
-    bool startup = true;
-    TUpdateForm form(services, startup, nullptr, server.Url());
-    form.show();
-    QVERIFY(form.close());
-    QVERIFY(!startup);
-    // The next showing makes its own request; the abandoned showing's request never goes out.
-    form.show();
-    QTRY_COMPARE(Child<QLabel>(form, "UpdateStatusLabel")->text(), kUpToDate);
-    QVERIFY(Child<QPushButton>(form, "OKButton")->isVisible());
-    QCOMPARE(server.requests.size(), 1);
+    for (const bool pauseWhileClosed : {false, true}) {
+        VersionServer server;
+        QVERIFY(server.Listen());
+        server.response = HttpResponse("200 OK", "1.2.1");
+        FakePlatformServices services;
+        bool startup = true;
+        TUpdateForm form(services, startup, nullptr, server.Url());
+        form.show();
+        QVERIFY(form.close());
+        QVERIFY(!startup);
+        if (pauseWhileClosed) {
+            LetStrayRequestsArrive();
+            QVERIFY(server.requests.isEmpty());
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.UpdateCheckState(), int(TUpdateForm::kReplied));
+        }
+        // The next showing makes its own request; the abandoned showing's request never goes out.
+        form.show();
+        QTRY_COMPARE(Child<QLabel>(form, "UpdateStatusLabel")->text(), kUpToDate);
+        QVERIFY(Child<QPushButton>(form, "OKButton")->isVisible());
+        LetStrayRequestsArrive();
+        QCOMPARE(server.requests.size(), 1);
+    }
 }
 
 // Allocated on the heap so that it can be deleted while its request is still waiting. The
@@ -562,7 +588,8 @@
     QTRY_COMPARE(Child<QLabel>(form, "UpdateStatusLabel")->text(), kUpToDate);
     QVERIFY(OkCentred(form));
     QVERIFY(Child<QPushButton>(form, "DownloadButton")->isHidden());
-    // Each showing sends its own request, so two showings make two.
+    // Each showing sends its own request, so two showings make two, and no third one follows.
+    LetStrayRequestsArrive();
     QCOMPARE(server.requests.size(), 2);
 }
 
